The framer tests cut a good frame at one hand-picked byte, so a cut through the length field or the CRC of a frame in a mixed stream goes unchecked. Check that noise, a broken frame and good frames give the same deliveries at every read size.

A serial line hands over bytes in whatever portions the reader happens to get, so FrameAssembler must reach the same decisions wherever a read ends. The feed helper of the Framer fixture passes the whole Bytes object to fa.feed in one call. A test that wants a split therefore has to slice the frame itself, as FrameSplitAcrossReadsAndSilence does with its frame of id 0xF507: 5 bytes first, then the remaining 6. That is one cut in one valid frame, with no noise or refused frame around it.

I let the helper take an optional read size and keep one single read as the default, so the present calls still hand over their bytes in one piece. Slicing by hand in a new test would also work, but the loop would then sit beside a helper whose job is feeding. Using std::min for the last portion matters, because the stream length is rarely a multiple of the read size.

The new case uses two noise bytes, a good 14-byte frame, an 11-byte frame with a damaged CRC byte and a good 11-byte frame, 38 bytes in total. Today feed(stream) on such a stream makes one call with 38 bytes. With a read size of 3, it makes twelve calls of 3 bytes and one of 2. With a read size of 8, the first read ends after six bytes of the first frame, between the two bytes of its length field. Running all sizes from 1 to 38 places a cut at every inner position, since size 1 alone separates all bytes.

Each round must deliver exactly the two good frames in order and leave nothing pending, because the stream ends with a complete frame. The same assembler serves all rounds, so invalid() accumulates: one refused frame per round means that it equals the current read size. I print that size when the frames differ, so a failure points at the cut that caused it.

@@ -88,7 +88,12 @@
  protected:
   Collected got;
   FrameAssembler fa{"test", Collected::sink, &got};
-  void feed(const Bytes& b) { fa.feed(b.data(), static_cast<int>(b.size())); }
+  // Feeds B in reads of CHUNK bytes (the last may be shorter); 0 is one read.
+  void feed(const Bytes& b, size_t chunk = 0) {
+    if (chunk == 0) chunk = b.size();
+    for (size_t off = 0; off < b.size(); off += chunk)
+      fa.feed(b.data() + off, static_cast<int>(std::min(chunk, b.size() - off)));
+  }
 };
 
 TEST_F(Framer, SkipsNoiseAndBadCrcThenDelivers) {
@@ -105,6 +110,22 @@
   EXPECT_EQ(a, got.frames[0]);
   EXPECT_EQ(b, got.frames[1]);
   EXPECT_EQ(1u, fa.invalid());
+}
+
+TEST_F(Framer, ReadSizeDoesNotChangeWhatIsDelivered) {
+  Bytes a = vt::frame(0x06, 0x01, 0x010D, {1, 2, 3, 4});
+  Bytes b = vt::frame(0xFF, 0x03, 0xF107, {1});
+  Bytes bad = b;
+  bad[8] ^= 0xFF;
+  Bytes stream = {0x55, 0xAA};
+  for (const Bytes& f : {a, bad, b}) stream.insert(stream.end(), f.begin(), f.end());
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    got.frames.clear();
+    feed(stream, chunk);
+    ASSERT_EQ((std::vector<Bytes>{a, b}), got.frames) << "read size " << chunk;
+    EXPECT_EQ(chunk, fa.invalid());  // one refused frame a round
+    EXPECT_EQ(0, fa.pending());
+  }
 }
 
 TEST_F(Framer, FrameSplitAcrossReadsAndSilence) {
